When a Tab order check fails today, the message lists widget addresses. It does not say which control the key reached or which one it missed. The failure should name the controls as the window declares them.

The cases also never combine a file selected in the list with work under way in the edit box. The file buttons and Save, Undo or the apostrophe offer are therefore never in one round together. Please also check the order, both ways, with a file selected and an edit applied, and with a file selected and the offer shown.

The comparisons at the end of the test put two `TControls` values into `EXPECT_EQ`, and `TControls` is `std::vector<QWidget*>`. Comparing pointers is a sound check, because a control is equal only to itself. The trouble is what GoogleTest can print when the check fails. For a vector of pointers it prints the pointers, so the developer gets two rows of hexadecimal addresses and the text of `Case.Name`. The addresses differ from run to run and nothing in the output ties them to `btnSave` or `labedtSearch`.

Suppose an order regression made Tab skip `btnUndo` after an edit is applied. Under the present lines the message shows nine addresses against nine others, and the reader can only count to the position where they differ and look that position up in the case. With names, the expected side reads `"btnApply", "btnUndo", "btnSave"` where the actual side reads `"btnApply", "btnSave", "chkCheckSintax"`. The skipped control is then plain from the message alone.

The second gap is in the states. One case selects a file in the list, which brings `btnOpen`, `btnNew`, `btnBackup` and `btnDelete` into the round. The case with an edit applied and the case with the apostrophe offer go from `lvLangFiles` straight to `lvStrings`, because no file is selected there. A user with a file selected who is also editing is an ordinary situation, and it gives the longest rounds, yet no case walks it.

For the names I translate both sides just before the comparison and leave the cases and the walk working with widgets. `NamesOf` holds a table of the fourteen controls that the rounds use, each paired with its member name, and returns a vector of `std::string`, which GoogleTest prints as quoted text. The alternative is to write the rounds as strings in the cases. That would lose the compiler's check that each member exists, and a typing mistake would show up only as a failing test.

Another way is to ask each widget for its `objectName`. That would rest on the window's layout code setting one for every control, which would still have to be checked. The table in the test needs no such promise. Its cost is that a control newly added to a round should also be added to the table, which is a small and local duty.

The check must not get weaker through the translation. `NamesOf` looks a control up by its pointer, and the fourteen names are distinct, so two listed controls are equal by name exactly when they are the same widget. Every control that a round expects is in the table. A widget outside it becomes `unlisted` followed by its class name, which can never equal one of the fourteen names, so a stray stop in the Tab order still fails and now says what kind of widget it was.

A walk can also report a null pointer if the focus leaves the controls altogether, since it records whatever has the focus. Asking a null pointer for its `metaObject` would crash the test program, so `NamesOf` turns it into `no control` first. That text differs from every expected name as well, and the failure is reported as an ordinary mismatch.

For the new states I take two combinations. With a file selected and an edit applied, the expected round has thirteen stops: the list, its four buttons, `lvStrings`, `labedtSearch`, `btnFind`, `memEditString`, `btnApply`, `btnUndo`, `btnSave` and `chkCheckSintax`. With a file selected and `It's` typed, `btnUndo` drops out and `lnkDoubleApostrophes` follows the check box, which again makes thirteen. Each expectation is the existing round for the edit with the four file buttons put in where the selected-file case already has them.

I do not add one state with all fourteen controls at once. It would need an applied edit followed by newly typed text, and it would rest on Undo staying enabled while the user types, which is likely but which no present case pins down. Between them the two combinations place every one of the fourteen controls, and both share `btnSave` and `chkCheckSintax`, so the relative order is fixed without that assumption.

The order of the steps in the first combination matters. The edit box leaves Enter to the window, which presses its default button. Selecting a file could conceivably change which button that is, and the test should not depend on it. So the edit is applied first, in the same conditions as the existing case, and the file is selected afterwards. In the second combination no Enter is pressed, so the file can be selected first and the text typed after it.

Selecting the file and applying an edit are now each needed in more than one case, so they become small functions beside `Type`. `SelectTranslation` selects `italiano.paslng` as the selected-file case does today, and `ApplyEdit` types the text and presses Return in `memEditString` as the applied case does today. Both existing cases call them and perform the same steps with the same values, so their expected rounds stay as they are.

What the test should pin down stays the same in kind: for each state, one full round forward from `lvLangFiles` and back to it, then one full round backward. The new states pass through the same two comparisons, so they are covered in both directions without further code. The standard headers for the lookup, the pairs, the strings and the vector are now included directly. None of this touches the window itself, so the risk is limited to this test, and the one thing to confirm by running it is that the combined states behave as the separate ones do.

@@ -10,12 +10,44 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TControls = std::vector<QWidget*>;
+using TControlNames = std::vector<std::string>;
+
+// The controls by the names the window declares them with, so that a failure
+// tells which control the key reached and not its address.
+TControlNames NamesOf(const TFormMain* F, const TControls& Controls) {
+  const std::pair<const QWidget*, const char*> Known[] = {
+      {F->lvLangFiles, "lvLangFiles"},       {F->btnOpen, "btnOpen"},
+      {F->btnNew, "btnNew"},                 {F->btnBackup, "btnBackup"},
+      {F->btnDelete, "btnDelete"},           {F->lvStrings, "lvStrings"},
+      {F->labedtSearch, "labedtSearch"},     {F->btnFind, "btnFind"},
+      {F->memEditString, "memEditString"},   {F->btnApply, "btnApply"},
+      {F->btnUndo, "btnUndo"},               {F->btnSave, "btnSave"},
+      {F->chkCheckSintax, "chkCheckSintax"}, {F->lnkDoubleApostrophes, "lnkDoubleApostrophes"},
+  };
+  TControlNames Names;
+  for (const QWidget* Control : Controls) {
+    const auto Found = std::find_if(std::begin(Known), std::end(Known),
+                                    [&](const auto& Entry) { return Entry.first == Control; });
+    if (Found != std::end(Known))
+      Names.push_back(Found->second);
+    else if (Control)
+      Names.push_back(std::string("unlisted ") + Control->metaObject()->className());
+    else
+      Names.push_back("no control");
+  }
+  return Names;
+}
 
 // The window with a file of two rows loaded, its first row shown and the window
 // active.
@@ -45,6 +77,17 @@
   QTest::keyClicks(Form->memEditString, Text);
 }
 
+// Types the text and applies it with Enter.
+void ApplyEdit(TFormMain* Form, const QString& Text) {
+  Type(Form, Text);
+  QTest::keyClick(Form->memEditString, Qt::Key_Return);
+}
+
+// Selects a file of the list, which enables the buttons of the list.
+void SelectTranslation(TFormMain* Form) {
+  SelectLangFile(Form, QStringLiteral("italiano.paslng"));
+}
+
 TEST(TabOrderTest, TabGoesRoundTheEnabledControlsAndShiftTabBack) {
   struct TCase {
     const char* Name;
@@ -57,8 +100,7 @@
          return TControls{F->lvLangFiles,   F->lvStrings, F->labedtSearch,  F->btnFind,
                           F->memEditString, F->btnApply,  F->chkCheckSintax};
        }},
-      {"a file of the list selected",
-       [](TFormMain* F) { SelectLangFile(F, QStringLiteral("italiano.paslng")); },
+      {"a file of the list selected", SelectTranslation,
        [](const TFormMain* F) {
          return TControls{F->lvLangFiles,   F->btnOpen,   F->btnNew,        F->btnBackup,
                           F->btnDelete,     F->lvStrings, F->labedtSearch,  F->btnFind,
@@ -70,15 +112,22 @@
          return TControls{F->lvLangFiles,   F->lvStrings, F->labedtSearch, F->btnFind,
                           F->memEditString, F->btnApply,  F->btnSave,      F->chkCheckSintax};
        }},
-      {"an edit applied",
-       [](TFormMain* F) {
-         Type(F, QStringLiteral("Primo"));
-         QTest::keyClick(F->memEditString, Qt::Key_Return);
-       },
+      {"an edit applied", [](TFormMain* F) { ApplyEdit(F, QStringLiteral("Primo")); },
        [](const TFormMain* F) {
          return TControls{F->lvLangFiles, F->lvStrings,     F->labedtSearch,
                           F->btnFind,     F->memEditString, F->btnApply,
                           F->btnUndo,     F->btnSave,       F->chkCheckSintax};
+       }},
+      {"an edit applied and a file selected",
+       [](TFormMain* F) {
+         ApplyEdit(F, QStringLiteral("Primo"));
+         SelectTranslation(F);
+       },
+       [](const TFormMain* F) {
+         return TControls{F->lvLangFiles,   F->btnOpen,   F->btnNew,       F->btnBackup,
+                          F->btnDelete,     F->lvStrings, F->labedtSearch, F->btnFind,
+                          F->memEditString, F->btnApply,  F->btnUndo,      F->btnSave,
+                          F->chkCheckSintax};
        }},
       {"the offer to double the apostrophes shown",
        [](TFormMain* F) { Type(F, QStringLiteral("It's")); },
@@ -86,6 +135,17 @@
          return TControls{F->lvLangFiles, F->lvStrings,      F->labedtSearch,
                           F->btnFind,     F->memEditString,  F->btnApply,
                           F->btnSave,     F->chkCheckSintax, F->lnkDoubleApostrophes};
+       }},
+      {"a file selected and the offer shown",
+       [](TFormMain* F) {
+         SelectTranslation(F);
+         Type(F, QStringLiteral("It's"));
+       },
+       [](const TFormMain* F) {
+         return TControls{F->lvLangFiles,   F->btnOpen,   F->btnNew,       F->btnBackup,
+                          F->btnDelete,     F->lvStrings, F->labedtSearch, F->btnFind,
+                          F->memEditString, F->btnApply,  F->btnSave,      F->chkCheckSintax,
+                          F->lnkDoubleApostrophes};
        }},
   };
   for (const TCase& Case : Cases) {
@@ -95,9 +155,13 @@
     Window.Form->lvLangFiles->setFocus(Qt::TabFocusReason);
     TControls Forward(Round.begin() + 1, Round.end());
     Forward.push_back(Round.front());
-    EXPECT_EQ(Walk(Qt::NoModifier, Round.size()), Forward) << Case.Name;
+    EXPECT_EQ(NamesOf(Window.Form, Walk(Qt::NoModifier, Round.size())),
+              NamesOf(Window.Form, Forward))
+        << Case.Name;
     const TControls Backward(Round.rbegin(), Round.rend());
-    EXPECT_EQ(Walk(Qt::ShiftModifier, Round.size()), Backward) << Case.Name;
+    EXPECT_EQ(NamesOf(Window.Form, Walk(Qt::ShiftModifier, Round.size())),
+              NamesOf(Window.Form, Backward))
+        << Case.Name;
   }
 }
 
